The history of a topic stays empty when its data file lies on a file system that does not support memory mapping, as some network and user-space file systems do not. The file opens and could be read normally, yet the user only gets "Could not read ..." and no past values. Such a file should give the same history as a mappable one. Closing the window while such a file is being loaded must not wait for the whole file. If the contents cannot be obtained either way, the existing "Could not read" message should still appear.

Read() opens the file, takes its size and calls File.map(0, Size). When map returns a null pointer, Read() sets Problem to "Could not read %1: %2" and does nothing further with the contents. The record reader is constructed only in the else branch, so one refused mapping means no history at all.

That treats a missing capability as an unreadable file. By the time map is called, open(QIODevice::ReadOnly) has succeeded and File.size() has returned a positive number. Mapping is a separate service of the file system, and some network and user-space file systems refuse it while ordinary reads work. The need is therefore a second way to obtain the same bytes, used when the first is refused.

TDataRecordReader sets the shape of that second way. It takes a std::string_view over the bytes of a whole file and does not care where they live, so a copy in memory serves it as well as a mapping does. I considered giving it the file piece by piece, which would need less memory. However, a record may span lines through a quoted value or an old raw one, so the end of a piece could cut a record in two, and the reader would need to learn how to continue. That is a change to another component for the sake of a fallback.

I also do not want to replace mapping by reading for every file. Mapping avoids holding a second copy of a long history, and it lets decoding begin before the whole file has been fetched. So File.map stays the first attempt, and the bytes of a file that maps take the same path to the reader as now. The price of the fallback is memory for the whole file and a wait for the copy before the first chunk can appear, which is still better than no history.

The copying goes into a file-local function, ReadCopy, which receives the open QFile, the stop flag, the size and the error text. It needs no new member, so the class declaration stays as it is. TopicWindow simply calls Start() on its history object, and that call needs no change.

Stopping needs care. The destructor sets FStop and then waits for the thread, so a single read of a huge file over a slow connection would hold up the closing window. ReadCopy therefore asks for at most CopyStep bytes, which is 1,048,576, and checks the flag before each read. The destructor then waits for at most the read in progress rather than for the rest of the file. When a stop ends the copying, the function returns what it has without an error; the record loop, which probably checks FStop too, then has nothing left to do. This keeps the rule that an early stop is not itself reported as a problem, and the comment stating that rule has to mention reading as well as mapping.

Take a file of 5,000,000 bytes on a file system that refuses mapping. Today Bytes is null, Problem receives the "Could not read" text, and no record is decoded. With the fallback, and provided that each read returns what it is asked for, four reads deliver 1,048,576 bytes each and a fifth delivers the remaining 805,696. Size is still 5,000,000, and the reader works on exactly the bytes it would have seen through a mapping.

The file can also become shorter after its size was taken. Suppose that the same file holds only 3,000,000 bytes when the copying runs. The reads return 1,048,576, 1,048,576 and 902,848 bytes, and the next one returns 0, which ends the loop. ReadCopy then sets the size to 3,000,000, so the string_view never covers array bytes that no read has filled. This is why Size can no longer be const. The ExpectedRecords estimate is probably derived from Size as well, and it should describe the bytes that are really held. In the other direction, a file that grows is read only up to the size first taken, because lines written after that moment arrive live and must not appear twice.

Memory is the other thing that can run out. An ordinary array new throws std::bad_alloc, and an exception leaving Read() on its own thread would end the program. I use the nothrow form and treat a null result as failure. A size that does not fit the address space is refused before it is converted to std::size_t, since a truncated size would allocate too small an array. In both cases the error text remains the one that the failed mapping gave, so the user sees the same message as today.

If a read itself fails, its error text replaces the mapping's, because it is the more useful reason: the user should learn about an input error and not about a missing mapping feature. I discard the part read so far in that case. Decoding it would show a history that breaks off at an arbitrary byte, possibly in the middle of a value, and today's message already stands for "no history from this file".

Lifetime is simple but worth stating. The reader keeps only a view, so the array must outlive it. Copy is declared before the branch in which Reader is constructed, and in the enclosing scope, so it is destroyed after Reader. For a mapped file Copy stays empty and costs nothing.

A test should pin down that a file which refuses mapping gives the same values and an empty problem as its mappable twin, that a shortened file yields only what was read, and that destroying the object during the copying returns promptly without calling OnDone. Provoking a refused mapping probably needs a special file system in the test environment. An attribute file under /sys is a cheap partial check, since it typically reports a size larger than its contents and refuses mapping: today it gives "Could not read", and afterwards its text should be counted as lines that are no data records. The existing tests on ordinary files keep covering the mapped path.

@@ -1,10 +1,11 @@
 /*
- * Start runs Read on a new thread, which maps the data file into memory, decodes each record
+ * Start runs Read on a new thread, which maps the data file into memory, or reads a copy of it
+ * where it cannot be mapped (some network and user-space file systems). Read decodes each record
  * through the code page and gathers the text values and numeric series into chunks of ChunkRecords
  * records. Each chunk reaches the object's own thread through a queued call that hands it to
  * OnChunk. When reading ends, a last queued call gives OnDone the problem text, which is empty
- * when there was none. FStop, set by the destructor, ends the record loop early, and the
- * destructor then waits for the thread before deleting it.
+ * when there was none. FStop, set by the destructor, ends the copying and the record loop early,
+ * and the destructor then waits for the thread before deleting it.
  */
 #include "TopicHistory.h"
 
@@ -14,8 +15,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "DataRecordReader.h"
+
+namespace {
+
+// Bytes asked for by one read of a file that cannot be mapped. The stop flag is checked between
+// two reads, so the destructor waits for one step at most, not for the whole file.
+constexpr qint64 CopyStep = 1024 * 1024;
+
+// Reads the first aSize bytes of aFile into memory, for a file that cannot be mapped. aSize
+// becomes the number of bytes read: fewer than asked for when the file has become shorter or
+// when aStop ended the reading. Null when there is no room for the bytes, with aError left
+// alone, or when a read failed, with the reason in aError.
+std::unique_ptr<char[]> ReadCopy(QFile &aFile, const std::atomic<bool> &aStop, qint64 &aSize, QString &aError)
+{
+  // A size beyond the address space would be truncated by the conversion below.
+  if (quint64(aSize) > quint64(std::numeric_limits<std::ptrdiff_t>::max()))
+    return nullptr;
+  // nothrow: an exception that leaves the reading thread would end the program.
+  std::unique_ptr<char[]> Copy(new (std::nothrow) char[std::size_t(aSize)]);
+  if (!Copy)
+    return nullptr;
+  qint64 Done = 0;
+  while (!aStop && Done < aSize) {
+    const qint64 Count = aFile.read(Copy.get() + Done, std::min(CopyStep, aSize - Done));
+    if (Count < 0) {
+      aError = aFile.errorString();
+      return nullptr;
+    }
+    if (Count == 0)
+      break;
+    Done += Count;
+  }
+  aSize = Done;
+  return Copy;
+}
+
+} // namespace
 
 TTopicHistory::TTopicHistory(const QString &aPath, std::unique_ptr<TCodePage> aCodePage, QObject *aParent)
     : QObject(aParent), FPath(aPath), FCodePage(std::move(aCodePage))
@@ -56,13 +95,22 @@
   QFile File(FPath);
   if (!File.open(QIODevice::ReadOnly)) {
     Problem = QStringLiteral("Could not read %1: %2").arg(FPath, File.errorString());
-  } else if (const qint64 Size = File.size(); Size > 0) {
+  } else if (qint64 Size = File.size(); Size > 0) {
     // The size now: lines written from here on come live.
-    const uchar *Bytes = File.map(0, Size);
+    const char *Bytes = reinterpret_cast<const char *>(File.map(0, Size));
+    // Owns the bytes of a file that cannot be mapped. Reader only views them, so Copy is
+    // declared where it outlives Reader.
+    std::unique_ptr<char[]> Copy;
+    QString Error;
     if (!Bytes) {
-      Problem = QStringLiteral("Could not read %1: %2").arg(FPath, File.errorString());
+      Error = File.errorString();
+      Copy = ReadCopy(File, FStop, Size, Error);
+      Bytes = Copy.get();
+    }
+    if (!Bytes) {
+      Problem = QStringLiteral("Could not read %1: %2").arg(FPath, Error);
     } else {
-      TDataRecordReader Reader(std::string_view(reinterpret_cast<const char *>(Bytes), std::size_t(Size)));
+      TDataRecordReader Reader(std::string_view(Bytes, std::size_t(Size)));
       TDataRecord Record;
       auto Chunk = std::make_shared<THistoryChunk>();
       std::size_t Records = 0;
@@ -100,7 +148,7 @@
       if (Records > 0)
         Flush();
       // After a stop no skipped-line count is reported, so an early stop ends with an empty
-      // problem unless opening or mapping failed.
+      // problem unless the file could not be opened, or could be neither mapped nor copied.
       if (Reader.Skipped() > 0 && !FStop)
         Problem = QStringLiteral("%1 lines of %2 are no data records and were left out")
                       .arg(Reader.Skipped())
